The memory sweep checks logger insertions only by counting pieces. An insertion that wrote a shortened or wrong text, with or without a failed allocation, would still pass. The same holds for the message of a complete log line or of a forwarded wxWidgets message. Please make the sweep compare these texts with what ILogger documents. It should also cover the documented promise that a value which is filtered out is not converted, so that inserting it writes nothing and never meets a failed allocation. Wide and narrow string views have no operator<< entry yet and should get one each.

The sweep exists to show that an insertion into the logger either works or fails cleanly when memory runs out. At present, Inserts looks only at how many pieces a CapturedLog has received: one piece counts as success, and none is accepted after a failed allocation. What the piece contains is never read.

That leaves out the failure that is most likely to go unnoticed. A number has to be converted before it is written, and a narrow string has to be decoded. If a conversion swallowed an allocation error and handed on what it had so far, Write would still be called once. The count would be 1 and the attempt would pass, although ILogger promises that a value which does not fit into memory is omitted.

Take the double 1234567.0. ILogger documents up to six significant digits, with "1e+06" as an example, so the right text is "1.23457e+06". Under the present check, a piece "1.23" or an empty piece is as good as the right one, because the size is 1 in each case. Once the text is compared, only the exact piece counts as success, and only an empty log counts as the documented failure. A piece "1.23" is then an unexpected result, whether or not an allocation has failed.

The comparison needs an expected text for each value, and I want that text written out beside the value. Computing it in the test with a standard stream or a wx conversion would be shorter, but it would repeat the kind of code under test and hide the documented format. Literals also make the less obvious rules readable: SeverityInfo arrives as "2" and true arrives as "1". For the strings, c_text can serve as the expected text of the narrow forms too. They hold the same ASCII characters, so decoding UTF-8 and widening byte by byte give the same result.

The second insertion in Inserts, which runs with enough memory, deserves the same treatment. Today it proves that one more piece arrives after a failure. With the text compared as well, it proves that a failed conversion leaves nothing behind that spoils the next one. The size must still grow by exactly one, so the existing check is kept and becomes stricter.

The other gap is filtering. ILogger says that a value which is filtered out is not converted, and an insertion passes only if the current severity is no greater than the threshold. The entries use a CapturedLog with its default threshold, SeverityVerbose, and the insertion runs at the initial severity, which is also SeverityVerbose. Every value therefore passes the filter, and the promise is never exercised. It matters for a memory sweep in particular, because an unnecessary conversion is an unnecessary allocation.

To test it, I install a CapturedLog with the threshold SeverityError and set the severity to SeverityWarning. That is 1 against 0, the smallest step that the filter must reject. The insertion then has to leave the log empty, and HasAllocationFailed() has to stay false. If the operator converted c_narrow before it looked at the severity, the sweep would make that allocation fail in its first run and the check would report it.

An empty log alone could also mean that the logger is broken. So the same logger is then set to SeverityError and receives the value once more, this time with enough memory, and exactly one piece must arrive. This pins down the other side of the boundary as well: a severity equal to the threshold passes.

The order of the two parts matters. HasAllocationFailed() reports a failure in any Run() of the attempt, not just in the latest one. If the accepting insertion ran first, its legitimate failures would make the filtering check fail. The filtered insertion therefore has to come first, and its check has to follow before the next Run(). Its CapturedLog also has to be destroyed before the next one is installed, and a function of its own gives it that scope.

I considered separate operation entries for the filtered case. That would double the list of values, and somebody who adds a type could easily forget one half. If InsertsValue does both, a single line per type covers the accepted and the filtered insertion. The sweep explicitly allows several calls of Run() in one operation, and the filtered insertion should allocate nothing, so the chosen index still reaches the allocations of the accepting insertion.

ILogger also accepts string views: a wide one is inserted unchanged and a narrow one is decoded like a TString<char>. The present list has strings and C strings but no views, although a view needs a path of its own because it carries a length instead of a terminator. Two more entries, built from c_text and c_narrow, close that gap. Both must yield c_text. They need the string_view header, which I include directly instead of relying on ILogger to bring it in.

WritesLine and ForwardsMessage have the same weakness at line level. They count 10 and 9 pieces, and the comments there say that the message and the end of the line come last. A small helper can check that the last two pieces are the message and c_strLogToken3. I do not compare the whole line of WritesLine, because it contains a tick count that changes from run to run. The message is the long text that needs memory, so it is the part worth comparing.

For these lines the failure side stays as it is: after a failed allocation, fewer pieces than the full number are acceptable. Any piece may be the one that is missing, so the positions of the others are not fixed, and demanding the message at the end would be wrong. If all the pieces arrive in spite of a failure, however, the message has to be right. For the forwarded message, the expected text comes from the wxString itself through ToStdWstring(), outside the attempt, so it does not disturb the allocation count.

The expectations rest on the documented behaviour of ILogger and WxLogForwarder, so the library should need no change. The one to watch is a narrow string whose decoding fails for lack of memory: the contract says that the value is omitted, whereas an empty piece is reserved for invalid UTF-8. The new comparison accepts only the first of these two cases, whereas the present check accepts both. The comment at the top of the file also has to say that texts are compared and filtered values are tried.

@@ -3,6 +3,8 @@
  * logger, write whole log lines, create, replace and release the global logger, forward wxWidgets
  * log messages and write to a log file. Most operations count the pieces that a CapturedLog
  * receives: a normal run must deliver every piece, and a failed allocation may only drop some.
+ * An inserted value must arrive with its exact text, and a complete line must end with its message.
+ * Each value is also inserted into a logger that filters it out, which may not allocate anything.
  * Several operations keep a FrameworkHold in a static that lives until the process ends.
  * LogOperations lists the operations by function name and adds one operator<< entry for each type
  * of value.
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -36,24 +39,53 @@
 const TString<wchar_t> c_text = L"a text that is too long for the string itself";
 const TString<char> c_narrow = "a text that is too long for the string itself";
 
-// Expects `insert` to call Write() once. When out of memory, it may skip the call.
+// Expects `insert` to write nothing while the severity is above the threshold. The value is not
+// converted then, so the insertion may not meet a failed allocation. Must be the first to call
+// Run(), because HasAllocationFailed() covers all calls of the attempt.
 template <typename Insert>
-void Inserts(Attempt& attempt, Insert insert)
+void FiltersOut(Attempt& attempt, Insert insert)
+{
+    CapturedLog log(SeverityError);
+    ILogger::GetLogger() << SetSeverity(SeverityWarning);
+    attempt.Run([&] { insert(ILogger::GetLogger()); });
+    attempt.ExpectAlways(!attempt.HasAllocationFailed());
+    attempt.ExpectAlways(log.Pieces().empty());
+    // The same logger must accept the value at the threshold itself.
+    ILogger::GetLogger() << SetSeverity(SeverityError);
+    insert(ILogger::GetLogger());
+    attempt.ExpectAlways(log.Pieces().size() == 1);
+}
+
+// Expects `insert` to call Write() once, with `text`. When out of memory, it may skip the call,
+// but not write another text.
+template <typename Insert>
+void Inserts(Attempt& attempt, Insert insert, const std::wstring& text)
 {
     CapturedLog log;
     attempt.Run([&] { insert(ILogger::GetLogger()); });
-    const std::size_t count = log.Pieces().size();
-    attempt.Expect(count == 1, count == 0);
-    // Inserting again with enough memory must add exactly one piece, so a failure leaves the
-    // logger working.
+    const std::vector<std::wstring> pieces = log.Pieces();
+    attempt.Expect(pieces.size() == 1 && pieces.front() == text, pieces.empty());
+    // Inserting again with enough memory must add exactly one piece with the whole text, so a
+    // failure leaves the logger working.
     insert(ILogger::GetLogger());
-    attempt.ExpectAlways(log.Pieces().size() == count + 1);
-}
-
+    const std::vector<std::wstring> later = log.Pieces();
+    attempt.ExpectAlways(later.size() == pieces.size() + 1 && later.back() == text);
+}
+
+// `text` is what the logger must make of `value`.
 template <typename Value>
-void InsertsValue(Attempt& attempt, const Value& value)
-{
-    Inserts(attempt, [&](ILogger& logger) { logger << value; });
+void InsertsValue(Attempt& attempt, const Value& value, const std::wstring& text)
+{
+    const auto insert = [&](ILogger& logger) { logger << value; };
+    FiltersOut(attempt, insert);
+    Inserts(attempt, insert, text);
+}
+
+// Whether the last two pieces are `message` and the end of the line.
+bool EndsWithMessage(const std::vector<std::wstring>& pieces, const std::wstring& message)
+{
+    return pieces.size() >= 2 && pieces[pieces.size() - 2] == message &&
+           pieces.back() == ILogger::c_strLogToken3;
 }
 
 void WritesLine(Attempt& attempt)
@@ -61,7 +93,8 @@
     CapturedLog log;
     attempt.Run([&] { TOOLKIT_LOG(SeverityError) << c_text << ILogger::c_strLogToken3; });
     // BeginLogLine() writes eight pieces before the text and the end of the line.
-    attempt.Expect(log.Pieces().size() == 10, log.Pieces().size() < 10);
+    const std::vector<std::wstring> pieces = log.Pieces();
+    attempt.Expect(pieces.size() == 10 && EndsWithMessage(pieces, c_text), pieces.size() < 10);
 }
 
 void SetsSeverity(Attempt& attempt)
@@ -158,7 +191,9 @@
         attempt.Run([&] { wxLog::OnLog(wxLOG_Warning, message, 1000); });
     }
     // The forwarder writes seven pieces before the message and the end of the line.
-    attempt.Expect(log.Pieces().size() == 9, log.Pieces().size() < 9);
+    const std::vector<std::wstring> pieces = log.Pieces();
+    attempt.Expect(pieces.size() == 9 && EndsWithMessage(pieces, message.ToStdWstring()),
+                   pieces.size() < 9);
 }
 
 void ConstructsForwarder(Attempt& attempt)
@@ -274,25 +309,31 @@
     const auto add = [&operations](void (*run)(Attempt&)) {
         operations.push_back({"Toolkit::ILogger::operator<<", run});
     };
-    // One entry for each type of value: wide and narrow strings and C strings, signed and unsigned
-    // integers of each width, double, float, a severity and a bool.
-    add([](Attempt& attempt) { InsertsValue(attempt, c_text); });
-    add([](Attempt& attempt) { InsertsValue(attempt, c_narrow); });
-    add([](Attempt& attempt) { InsertsValue(attempt, c_text.c_str()); });
-    add([](Attempt& attempt) { InsertsValue(attempt, c_narrow.c_str()); });
+    // One entry for each type of value, with the text that must arrive: wide and narrow strings, C
+    // strings and string views, signed and unsigned integers of each width, double, float, a
+    // severity and a bool. The narrow text is ASCII, so it arrives as c_text.
+    add([](Attempt& attempt) { InsertsValue(attempt, c_text, c_text); });
+    add([](Attempt& attempt) { InsertsValue(attempt, c_narrow, c_text); });
+    add([](Attempt& attempt) { InsertsValue(attempt, c_text.c_str(), c_text); });
+    add([](Attempt& attempt) { InsertsValue(attempt, c_narrow.c_str(), c_text); });
+    add([](Attempt& attempt) { InsertsValue(attempt, std::wstring_view(c_text), c_text); });
+    add([](Attempt& attempt) { InsertsValue(attempt, std::string_view(c_narrow), c_text); });
     // 1234567890123 does not fit in 32 bits, so these literals use the wider integer types.
-    add([](Attempt& attempt) { InsertsValue(attempt, 1234567890123LL); });
-    add([](Attempt& attempt) { InsertsValue(attempt, 1234567890); });
-    add([](Attempt& attempt) { InsertsValue(attempt, short{12345}); });
-    add([](Attempt& attempt) { InsertsValue(attempt, 1234567890123ULL); });
-    add([](Attempt& attempt) { InsertsValue(attempt, 1234567890u); });
-    add([](Attempt& attempt) { InsertsValue(attempt, static_cast<unsigned short>(12345)); });
-    add([](Attempt& attempt) { InsertsValue(attempt, 1234567890123L); });
-    add([](Attempt& attempt) { InsertsValue(attempt, 1234567890123UL); });
-    add([](Attempt& attempt) { InsertsValue(attempt, 1234567.0); });
-    add([](Attempt& attempt) { InsertsValue(attempt, 1234567.0F); });
-    add([](Attempt& attempt) { InsertsValue(attempt, SeverityInfo); });
-    add([](Attempt& attempt) { InsertsValue(attempt, true); });
+    add([](Attempt& attempt) { InsertsValue(attempt, 1234567890123LL, L"1234567890123"); });
+    add([](Attempt& attempt) { InsertsValue(attempt, 1234567890, L"1234567890"); });
+    add([](Attempt& attempt) { InsertsValue(attempt, short{12345}, L"12345"); });
+    add([](Attempt& attempt) { InsertsValue(attempt, 1234567890123ULL, L"1234567890123"); });
+    add([](Attempt& attempt) { InsertsValue(attempt, 1234567890u, L"1234567890"); });
+    add([](Attempt& attempt) {
+        InsertsValue(attempt, static_cast<unsigned short>(12345), L"12345");
+    });
+    add([](Attempt& attempt) { InsertsValue(attempt, 1234567890123L, L"1234567890123"); });
+    add([](Attempt& attempt) { InsertsValue(attempt, 1234567890123UL, L"1234567890123"); });
+    // Floating-point numbers are rounded to six significant digits.
+    add([](Attempt& attempt) { InsertsValue(attempt, 1234567.0, L"1.23457e+06"); });
+    add([](Attempt& attempt) { InsertsValue(attempt, 1234567.0F, L"1.23457e+06"); });
+    add([](Attempt& attempt) { InsertsValue(attempt, SeverityInfo, L"2"); });
+    add([](Attempt& attempt) { InsertsValue(attempt, true, L"1"); });
     return operations;
 }
 
